The selection card tests replace each panel with a counter, so what a user does on an open card is hardly covered. Nothing checks that closing a card while its request is still running stops that request, that dropping the services with a card open does the same, or what choosing another reading target does to the card, the stored default and the next selection. Please cover these cases by acting through the fake panel, as a user would. A card that outlives its panel, or a request that runs on unseen, would otherwise go unnoticed here. Keep the existing checks.

The fake panel in these tests is passive. Its constructor stores a weak pointer to the card, adds it to `shown` and raises `open`, and its destructor lowers `open` again. Those counters tell me how many cards were opened and how many panels are alive, but the panel has no way to do anything to its card. The real window exists so that the user can press Escape, copy or pick another language, and the tests have no equivalent of that.

The gap shows in the copy and close test. It locks its own weak pointer, calls `copy` and `close` on the model directly, and says in a comment that this is what the panel's handlers do. The interesting part of closing from a panel is therefore absent: the close destroys the very panel whose handler is running. A test that calls the model from outside cannot exercise that order.

The second gap is a close during a request. The replacement test opens a card whose answer is held by the stand-in, replaces the card with a new selection, and checks that the old one is freed at once. A close takes a different route, through `SelectionCardModel::close` and the services' `closePanel`, and nothing is opened in its place. The existing close test settles its card first, so by then there is no request left to stop.

The third gap is `changeTarget`. The model's header says that a supported target other than the current one, on a card with text, is saved, applied and requested afresh. That sentence has three conditions and three effects, which is a good deal of behaviour to leave to the view alone. It also crosses into the services, because the saved value is what the next card opens with.

I give `FakePanel` three small handlers: `pressEscape`, `pressCopy` and `chooseTarget`. Each locks the weak pointer for the length of the call and forwards to the model. In `pressEscape` the panel object is destroyed while `card->close()` is still running, so after that call the function may touch nothing but its local `card`. The local pointer also keeps the model alive until its own method has returned. I write this down in a comment, because a later addition after the call could easily read a member of a dead panel.

The tests need to reach the panel, but the services own it through a `unique_ptr` and expose only `hasPanel`. I do not want an accessor in the services just for tests, so the log gets a `front` pointer. The constructor sets it, and the destructor clears it only when it still points to the panel being destroyed. That condition matters during a replacement: whether the old panel goes before or after the new one is made, `front` ends up at the new panel.

The log also gets an `orphaned` counter, raised when a panel is destroyed and its weak pointer has already expired. The services' header promises that the window goes before the model it shows, and the promise rests only on the declaration order of `card_` and `panel_`. Swapping those two members would compile and leave every other counter as it was. I assert the counter only where the services themselves are dropped, since that is the case the declaration order decides.

Three tests now need a card whose request has arrived and is being held, so I move that setup from the replacement test into `openHeldCard`. It scripts the held "first answer" and then "second answer", stores "de", opens the card and waits until one answer is held. The wait is the important step: without it a card could go before its request was ever sent, and the abort would not be tested. The replacement test keeps its checks and simply starts from the helper's result.

For Escape, take the first selection with its answer held. Under the present lines the only thing that happens to such a card is its replacement, after which two panels have been shown and one is open. In the new test `pressEscape` leaves no card, no panel and an `open` of 0, and the weak pointer has expired before the queue runs again. The stand-in then reports 0 held answers although nobody released any, which shows that the request was aborted. A second selection afterwards gets "second answer" translated from "en" to "de", so closing leaves the services usable.

Dropping the services follows the same pattern. The test resets the fixture's pointer while the answer is held and expects the card to be freed, `open` and `orphaned` to be 0, `front` to be null and the held answer to end. This relies on nothing else owning the services, for example the callbacks handed to the card. That is probably so, because a strong callback there would form a cycle through the card.

For the target, the example is a card answered with "first answer", "en" and "de". Choosing "de" again or the unsupported "xx" must leave the phase, the target and the stored default alone, with one recorded request. Choosing "ko" must show `Working` at once and then "second answer", "en" and "ko", on the same card and the same single panel, with two recorded requests. A further selection must open with "ko" as its target.

The immediate `Working` check is an `ASSERT_EQ` for a reason. `settle` returns as soon as the card's phase is anything but `Working`, so if the phase had stayed at the old translation, `settle` would return without waiting for the new request. Checking the phase first makes sure that the wait really is for the second answer.

The card without text is the remaining condition, and I put it in the blank selection test. With "de" stored, `handle` gets no text, and choosing "ko" on that card must change neither its target, nor its phase, nor the default. The check at the end of that test that no request was sent then covers this card as well. I compare the phase with the value it had before the choice, so this part does not repeat the message text.

The copy and close test now goes through `pressCopy` and `pressEscape`. It still holds its own strong pointer inside the block, with a different purpose that the new comment states: with an outside owner, a null `card()` shows that the services let go of the card, while the expiry check after the block shows that nobody else kept it. I also check that copying leaves the panel open. The comment at the top of the file calls the panels counters, which stops being the whole truth, so I reword it.

@@ -3,8 +3,9 @@
  * requests those send and when they are freed. Selected text is either set on the recording
  * desktop and picked up by handleSelection, or passed straight to handle. Requests run on the
  * thread pool and their results come back through the main queue, which the tests drive
- * themselves, so waiting for an answer means running that queue. Panels are replaced by counters,
- * and weak pointers show when the services have let go of a card.
+ * themselves, so waiting for an answer means running that queue. Panels are replaced by fakes that
+ * count themselves and pass a user's actions to their card, and weak pointers show when the
+ * services have let go of a card.
  */
 #include "selectioncard/SelectionServices.hpp"
 
@@ -54,6 +55,10 @@
     // Panels alive now: raised by the constructor and lowered by the destructor. After one card
     // replaces another, shown has 2 entries and open is 1.
     int open = 0;
+    // The panel made last, for tests that act on it as a user would. Null once it is destroyed.
+    class FakePanel* front = nullptr;
+    // Panels destroyed when their card was already freed.
+    int orphaned = 0;
 };
 
 class FakePanel final : public SelectionServices::Panel {
@@ -64,8 +69,38 @@
         : log_(std::move(log)), card_(std::move(card)) {
         log_->shown.push_back(card_);
         ++log_->open;
-    }
-    ~FakePanel() override { --log_->open; }
+        log_->front = this;
+    }
+    ~FakePanel() override {
+        --log_->open;
+        if (card_.expired()) {
+            ++log_->orphaned;
+        }
+        // When a card is replaced, the new panel may already be in front.
+        if (log_->front == this) {
+            log_->front = nullptr;
+        }
+    }
+
+    // The user's actions. Each holds the card strongly for the length of the call only.
+
+    // Closing destroys this panel while the call is still running, so nothing but the local
+    // pointer may be touched after it.
+    void pressEscape() {
+        if (const std::shared_ptr<SelectionCardModel> card = card_.lock()) {
+            card->close();
+        }
+    }
+    void pressCopy(const std::string& text) {
+        if (const std::shared_ptr<SelectionCardModel> card = card_.lock()) {
+            card->services().copy(text);
+        }
+    }
+    void chooseTarget(const std::string& code) {
+        if (const std::shared_ptr<SelectionCardModel> card = card_.lock()) {
+            card->changeTarget(code);
+        }
+    }
 
 private:
     std::shared_ptr<PanelLog> log_;
@@ -156,6 +191,20 @@
         standin().setStateDocument("polish", {{"next", scripts}});
     }
 
+    // Opens a card that translates into "de" and returns once its request has really arrived and
+    // is being held. Without this wait the card might go before its request was ever sent, and
+    // the abort would not be tested. The request after it is answered with "second answer".
+    std::weak_ptr<SelectionCardModel> openHeldCard() {
+        scriptInOrder(Json::array(
+            {{{"hold", "first"}, {"text", "first answer"}}, {{"text", "second answer"}}}));
+        defaults_->set(SelectionServices::targetKey, std::string("de"));
+        desktop_->selection = "the first selection";
+        services_->handleSelection(SelectionMode::translate);
+        queue_->runUntilIdle();
+        standin().waitForHeld("/v1/polish#first", 1);
+        return services_->card();
+    }
+
     test::ScratchFolder scratch_;
     std::shared_ptr<ManualMainQueue> queue_ = std::make_shared<ManualMainQueue>();
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -170,18 +219,7 @@
 };
 
 TEST_F(SelectionServicesTest, ANewSelectionFreesTheCardItReplacesAndStopsItsRequest) {
-    scriptInOrder(
-        Json::array({{{"hold", "first"}, {"text", "first answer"}}, {{"text", "second answer"}}}));
-    defaults_->set(SelectionServices::targetKey, std::string("de"));
-    desktop_->selection = "the first selection";
-    services_->handleSelection(SelectionMode::translate);
-    queue_->runUntilIdle();
-    // Waits until the request has really arrived and is being held. Without this the second
-    // selection might replace a card whose request was never sent, and the abort would not be
-    // tested.
-    standin().waitForHeld("/v1/polish#first", 1);
-
-    std::weak_ptr<SelectionCardModel> first = services_->card();
+    const std::weak_ptr<SelectionCardModel> first = openHeldCard();
     std::vector<Phase> phases;
     // The locked pointer lasts only for this statement, so the subscription is all that stays, and
     // it must not own the card. Subscribing reports the current phase at once, which is the single
@@ -206,6 +244,37 @@
     EXPECT_EQ(services_->card()->phase().value(),
               Phase(SelectionCardModel::Translated{{"second answer", "en", "de"}}));
     EXPECT_EQ(phases, (std::vector<Phase>{Working{}})) << "the freed card changed no more";
+}
+
+TEST_F(SelectionServicesTest, EscapeDuringTheRequestStopsItAndTheNextSelectionIsAnswered) {
+    const std::weak_ptr<SelectionCardModel> first = openHeldCard();
+    ASSERT_NE(panels_->front, nullptr);
+    panels_->front->pressEscape();
+    // Checked before the queue runs again: the request in flight must not keep the card.
+    EXPECT_TRUE(first.expired()) << "nothing may keep the closed card";
+    EXPECT_EQ(services_->card(), nullptr);
+    EXPECT_FALSE(services_->hasPanel());
+    EXPECT_EQ(panels_->open, 0);
+    // The held answer ends without a release, so the request was aborted.
+    standin().waitForHeld("/v1/polish#first", 0);
+
+    desktop_->selection = "the second selection";
+    services_->handleSelection(SelectionMode::translate);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(services_->card()->phase().value(),
+              Phase(SelectionCardModel::Translated{{"second answer", "en", "de"}}));
+    EXPECT_EQ(panels_->shown.size(), 2u);
+    EXPECT_EQ(panels_->open, 1);
+}
+
+TEST_F(SelectionServicesTest, DroppingTheServicesFreesTheOpenCardAndStopsItsRequest) {
+    const std::weak_ptr<SelectionCardModel> card = openHeldCard();
+    services_.reset();
+    EXPECT_TRUE(card.expired());
+    EXPECT_EQ(panels_->open, 0);
+    EXPECT_EQ(panels_->front, nullptr);
+    EXPECT_EQ(panels_->orphaned, 0) << "the panel must go before the card it shows";
+    standin().waitForHeld("/v1/polish#first", 0);
 }
 
 TEST_F(SelectionServicesTest, ABlankOrMissingSelectionShowsTheEmptyMessageWithoutARequest) {
@@ -221,6 +290,18 @@
     // If the lookup returned the key for a missing entry, both sides of the comparison above would
     // be equal and prove nothing. This makes sure a real message exists.
     EXPECT_NE(l10n::text("selection.empty", l10n::kAppTable), "selection.empty");
+
+    // A card without text has nothing to ask again, so a target chosen on it changes nothing.
+    defaults_->set(SelectionServices::targetKey, std::string("de"));
+    services_->handle(std::nullopt, SelectionMode::translate);
+    queue_->runUntilIdle();
+    const Phase before = services_->card()->phase().value();
+    ASSERT_NE(panels_->front, nullptr);
+    panels_->front->chooseTarget("ko");
+    queue_->runUntilIdle();
+    EXPECT_EQ(services_->card()->phase().value(), before);
+    EXPECT_EQ(services_->card()->target().value(), "de");
+    EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "de");
     EXPECT_TRUE(polishRequests().empty());
 }
 
@@ -259,6 +340,41 @@
     EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "ko");
 }
 
+TEST_F(SelectionServicesTest, AChosenTargetAsksAgainOnTheSameCardAndIsKeptForTheNext) {
+    scriptInOrder(Json::array({{{"text", "first answer"}}, {{"text", "second answer"}}}));
+    defaults_->set(SelectionServices::targetKey, std::string("de"));
+    desktop_->selection = "the selection";
+    services_->handleSelection(SelectionMode::translate);
+    ASSERT_TRUE(settle());
+    const Phase answered = SelectionCardModel::Translated{{"first answer", "en", "de"}};
+    ASSERT_EQ(services_->card()->phase().value(), answered);
+    const std::weak_ptr<SelectionCardModel> card = services_->card();
+    ASSERT_NE(panels_->front, nullptr);
+
+    // The target the card already has and an unsupported one both leave the answer standing.
+    for (const char* code : {"de", "xx"}) {
+        panels_->front->chooseTarget(code);
+        queue_->runUntilIdle();
+        EXPECT_EQ(services_->card()->phase().value(), answered) << code;
+        EXPECT_EQ(services_->card()->target().value(), "de") << code;
+        EXPECT_EQ(defaults_->stringValue(SelectionServices::targetKey), "de") << code;
+    }
+    EXPECT_EQ(polishRequests().size(), 1u);
+
+    panels_->front->chooseTarget("ko");
+    // Asserted because settle would otherwise take the first answer for the second.
+    ASSERT_EQ(services_->card()->phase().value(), Phase(Working{}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(services_->card()->phase().value(),
+              Phase(SelectionCardModel::Translated{{"second answer", "en", "ko"}}));
+    EXPECT_EQ(polishRequests().size(), 2u);
+    EXPECT_EQ(card.lock(), services_->card());
+    EXPECT_EQ(panels_->shown.size(), 1u);
+
+    services_->handle("the next selection", SelectionMode::translate);
+    EXPECT_EQ(services_->card()->target().value(), "ko");
+}
+
 TEST_F(SelectionServicesTest, PolishCarriesTheFrontApplicationsWritingStyle) {
     // The style is stored under an application's identifier, so the test relies on the recording
     // desktop starting with that application in front.
@@ -279,12 +395,15 @@
     ASSERT_TRUE(settle());
     std::weak_ptr<SelectionCardModel> watch = services_->card();
     {
-        // As the panel's handlers do: a strong reference for the length of the call.
+        // An owner outside the services: the checks in this scope show that they let go of the
+        // card, not merely that it was freed.
         const std::shared_ptr<SelectionCardModel> card = watch.lock();
-        card->services().copy("copied");
-        // Closing makes the services drop their reference while the model's own method is still
-        // running. The local strong pointer keeps the object alive until that call has returned.
-        card->close();
+        ASSERT_NE(panels_->front, nullptr);
+        panels_->front->pressCopy("copied");
+        ASSERT_NE(panels_->front, nullptr) << "copying leaves the card open";
+        // Closing makes the services drop the card and destroy the panel while the panel's own
+        // handler is still running.
+        panels_->front->pressEscape();
         EXPECT_FALSE(services_->hasPanel());
         EXPECT_EQ(services_->card(), nullptr);
     }
